After a recording stops, going on in the same file means finding it again by hand: the file dialog always proposes kivora-weights.csv in the home folder, whatever was recorded to before. Recordings are appended to, so resuming one is ordinary work, and a wrong pick splits a series over two files.

While no recording runs, the weight's context menu should offer the last five files recorded to since the program started, latest first, leaving out files that no longer exist. Choosing one resumes recording there. The file dialog should propose the latest file while its folder exists.

The need shows in `askForRecordingFile`. The suggestion passed to `platform::askFileToWrite` is a fixed expression, `kivora-weights.csv` under `QDir::homePath()`, so the dialog starts from the same place on the first recording and on the tenth. The context menu offers `m_recordAction`, `m_recordStableAction`, `trendAction` and `copyAction`, and none of these leads back to a file used earlier.

The only place that uses the name of the recording file is `showRecording`, which puts it in the window title while `recording` is true. Once `recording` is false, the title is the device name alone and the name is gone. `Recorder::path()` is empty when nothing is being recorded, so the recorder cannot be asked afterwards either. Something on this side has to remember the path while the recording still runs.

That matters because `Recorder` appends to an existing file and ends a recording by itself when a write fails, for example on a full disk. After such a failure the natural next step is to free some space and go on in the same file. Today the user has to browse to it again, and accepting the proposed name by habit sends the rows to a different file.

`showRecording(true)` is the right moment to remember the path. It already reads `m_session.recorder().path()` there, so the path is valid at that point. It also covers recordings that do not begin in the dialog, because it follows the recorder's state and not the user's click. Remembering the path in `askForRecordingFile` instead would miss those recordings, and it would also keep paths that `start` then refuses or fails to open.

For storage I use the data of `m_recordAction`, a `QStringList` with the latest file first. Both `askForRecordingFile` and the menu handler can reach that action, so the class needs no new member and its declaration stays as it is. A `shared_ptr` captured by the constructor's lambdas would not reach the member functions, and a file-level static would be shared between windows. The small helpers `recentFiles` and `rememberFile` keep the use of `data()` in one place. The list lasts as long as the action does; keeping it across program starts would mean a new stored setting, which is a separate decision.

`rememberFile` removes the path before putting it in front, so a file that is recorded to again moves up and does not appear twice. It then cuts the list to `MaxRecentFiles`, which is 5. If files A to F are recorded in that order, the list is F, E, D, C, B. Recording to C again makes it C, F, E, D, B.

In the menu, a submenu "Record again to" follows the record action, but only while `isRecording()` is false. `Recorder::start` would stop a running recording by itself, so offering the files during one could work. However, one stray click would then silently switch files in the middle of a series. While a recording runs, the menu therefore keeps the four actions it has now, in the same order. It also keeps them when there is no file to offer, since `addRecordAgainMenu` returns before it creates an empty submenu.

A remembered file may have been moved or deleted since. Calling `start` on its path would create a new file under the old name, and that is not resuming. So the menu filters with `QFileInfo::exists` each time it opens. The path stays in the list, so a file on a removable disk is offered again once the disk is back. If a file disappears between opening the menu and the click, `start` handles the path like any other, and a failure reaches the user through the recorder's `failed` signal.

The entry text needs some care. Two recordings can share a file name in different folders, so the text gives the name first and then the folder in native separators. `QAction` also reads a single `&` as a mnemonic marker and would swallow it. For `/data/R&D/a&b.csv`, `entryText` returns `a&&b.csv — /data/R&&D` on Linux, which the menu draws with single ampersands.

The dialog takes its suggestion from `proposedFile`. Suppose the home folder is `/home/user` and the last recording went to `/data/scale/batch.csv`. Under the present lines the dialog proposes `/home/user/kivora-weights.csv`; under the new ones it proposes `/data/scale/batch.csv`. Before any recording the list is empty and the proposal is the same as today. If `/data/scale` has gone, the home folder's name is proposed again, because a dialog opened on a missing folder helps nobody. If only the file is gone, its path is still proposed, which is reasonable for a dialog that asks where to write.

Lifetimes are simple. The submenu is a child of the stack-allocated `menu`, and its entries belong to the submenu, so they go when the handler ends. The four existing actions still belong to the window. Each entry's lambda holds its own copy of the path and a reference to the recorder, and the recorder is also the context object of the connection. The comment that says the actions shown belong to the window is no longer true of every entry, so it has to be reworded.

A test can answer the dialog through `setFileDialogHook` and check the suggestion: the home default first, then the path of the file just recorded to, then the default again once that folder is removed. For the menu, it should pin down that the submenu is absent before the first recording and during one, that the latest file comes first, that a sixth file pushes out the oldest, and that a deleted file is not offered. Triggering an entry should leave the recorder running on that path with the earlier rows still in the file. The submenu has the object name `mnuRecordAgain`, so a test can find it while the menu is open.

@@ -2,7 +2,9 @@
  * Builds the window's actions for recording, one record per weighing, the trend view and copying
  * the weight, and wires them to the session and its recorder. The record action toggles: it stops
  * a running recording, or asks for a file and starts one. The recorder's recordingChanged then
- * relabels the action and retitles the window through showRecording. The note on one record per
+ * relabels the action, retitles the window and remembers the file through showRecording. While no
+ * recording runs, the menu offers the remembered files that still exist to be recorded to again,
+ * and the file dialog proposes the latest one. The note on one record per
  * weighing is set when the session signals stabilityUnknown. It is cleared when the choice is
  * turned off or the controller reports that it speaks its status, and it leaves this object only
  * through recordingNoteChanged.
@@ -21,12 +23,74 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How many files are remembered to be recorded to again.
+constexpr qsizetype MaxRecentFiles = 5;
+
+// The files recorded to since the program started, latest first; the record action's data.
+QStringList recentFiles(const QAction *recordAction)
+{
+    return recordAction->data().toStringList();
+}
+
+void rememberFile(QAction *recordAction, const QString &path)
+{
+    QStringList files = recentFiles(recordAction);
+    files.removeAll(path);
+    files.prepend(path);
+    recordAction->setData(files.mid(0, MaxRecentFiles));
+}
+
+// What the file dialog proposes: the latest file while its folder is there, otherwise a file in
+// the home folder.
+QString proposedFile(const QStringList &recent)
+{
+    if (!recent.isEmpty() && QFileInfo(recent.first()).absoluteDir().exists())
+        return recent.first();
+    return QDir(QDir::homePath()).filePath(QStringLiteral("kivora-weights.csv"));
+}
+
+// The file's name, then its folder, which tells files of the same name apart. A single "&" would
+// be taken for a mnemonic.
+QString entryText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName() + QStringLiteral(" — ")
+        + QDir::toNativeSeparators(info.absolutePath());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu of the files that still exist; none when there are none. The submenu belongs to
+// the menu.
+void addRecordAgainMenu(QMenu &menu, const QStringList &files, record::Recorder &recorder)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            present.append(file);
+    }
+    if (present.isEmpty())
+        return;
+    QMenu *again = menu.addMenu(QStringLiteral("Record again to"));
+    again->setObjectName(QStringLiteral("mnuRecordAgain"));
+    for (const QString &file : present) {
+        QAction *entry = again->addAction(entryText(file));
+        QObject::connect(entry, &QAction::triggered, &recorder,
+                         [&recorder, file] { recorder.start(file); });
+    }
+}
+
+} // namespace
 
 WeightActions::WeightActions(QWidget *window, session::ScaleSession &session,
                              TrendWindow *trendWindow, QLabel *weight)
     : QObject(window), m_window(window), m_session(session)
 {
-    // The action's text is set by showRecording below, before the action can be shown.
+    // The action's text is set by showRecording below, before the action can be shown. Its data
+    // holds the files recorded to (recentFiles).
     m_recordAction = new QAction(window);
     m_recordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_recordAction, &QAction::triggered, this, [this] {
@@ -85,10 +149,14 @@
             [this, weight, trendAction, copyAction](const QPoint &at) {
                 // The choice may have come from the command line.
                 m_recordStableAction->setChecked(m_session.recordStable());
-                // The menu lives on the stack and exec blocks until it closes; the actions it
-                // shows belong to the window and outlive it.
+                // The menu lives on the stack and exec blocks until it closes. The four actions
+                // belong to the window and outlive it; the submenu goes with the menu.
                 QMenu menu(m_window);
-                menu.addActions({m_recordAction, m_recordStableAction, trendAction, copyAction});
+                menu.addAction(m_recordAction);
+                // Not offered during a recording, which a stray click would move to another file.
+                if (!m_session.recorder().isRecording())
+                    addRecordAgainMenu(menu, recentFiles(m_recordAction), m_session.recorder());
+                menu.addActions({m_recordStableAction, trendAction, copyAction});
                 menu.exec(weight->mapToGlobal(at));
             });
 
@@ -103,7 +171,7 @@
 {
     const QString path = platform::askFileToWrite(
         m_window, QStringLiteral("Record to file"),
-        QDir(QDir::homePath()).filePath(QStringLiteral("kivora-weights.csv")),
+        proposedFile(recentFiles(m_recordAction)),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty())
         m_session.recorder().start(path);
@@ -116,8 +184,11 @@
     // The title is the device name alone, with the recording file's name, without its folder,
     // added while a recording runs.
     QString title = m_session.deviceName();
-    if (recording)
-        title +=
-            QStringLiteral(" — recording to ") + QFileInfo(m_session.recorder().path()).fileName();
+    if (recording) {
+        // The recorder forgets its path when it stops, so it is remembered here.
+        const QString path = m_session.recorder().path();
+        rememberFile(m_recordAction, path);
+        title += QStringLiteral(" — recording to ") + QFileInfo(path).fileName();
+    }
     m_window->setWindowTitle(title);
 }
